When queuing a timer tick throws inside MessageWindow's timer handling, the damage outlasts the error. The timer whose tick failed never ticks again until it is set anew, the other timers due at that moment lose their tick, and a timer set afterwards can come far too late. The engine's network timers run through this window, so one brief failure must not silence them. A failed tick should cost that timer this one tick only. The other due timers should tick normally, later timers should be on time, and the failure should still be logged. If finding the due timers itself fails, the window should try again shortly.

I start with what one timer pass does. timerEvent calls TakeDue for the ids that are due, marks each one with SetTickQueued(id, true), builds a WM_TIMER message and passes it to message_queue::Post. After the loop it calls ArmForNextTick. All of this sits in one RunGuarded call, which logs and swallows an exception. Nothing reaches Qt, but everything after the throwing statement is skipped, and the pass has already changed state by then.

The first consequence concerns the mark. It is set before Post, so when Post throws, the mark says that a tick is waiting although none may be. Each later pass sees TickQueued(id) return true and continues with the next id. The mark is normally cleared when the tick is dispatched, and here no tick exists to be dispatched. The timer still counts as running but stays silent until somebody sets it again.

The second consequence hits the timers behind it in the same loop. TakeDue moves each due timer on to its next tick before it returns the ids. An exception at the first id therefore means that the remaining ids are never posted in this round, although nothing was wrong with them.

The third consequence is the arming. ArmForNextTick is skipped, so the QBasicTimer simply repeats with its previous interval, and armedFor_ keeps a time that has already passed. SetTimer re-arms only when the Qt timer is inactive or when NextDue is before armedFor_. A new timer is due in the future, so it does not pass that comparison against a stale time, and it has to wait for the old interval to run out.

An example shows all three. Timers 1 and 2 both run at 60000 ms, both are due when the Qt timer fires, and Post throws for timer 1. Under the present lines timer 1 stays marked and is skipped in every later pass, and timer 2 gets no tick for this period. The Qt timer, if it was armed for about 60000 ms, goes on repeating at that interval. A SetTimer(3, 100) shortly afterwards compares a due time 100 ms ahead with an armedFor_ in the past and does not re-arm. Timer 3 then gets its first tick after almost a minute.

With the new lines the same pass goes differently. The failure for timer 1 is kept, its mark is cleared, and the loop goes on to timer 2, whose tick is posted. ArmForNextTick then runs and sets armedFor_ to the next due time, about 60000 ms ahead. SetTimer(3, 100) now finds NextDue before armedFor_ and re-arms, so timer 3 ticks after about 100 ms. Timer 1 has lost one tick and gets its next one a period later. The exception is rethrown at the end of the pass, so RunGuarded still logs it under the same "Window timer" context.

The obvious smaller fix is to set the mark after Post has returned. That cures the silent timer when Post fails before it appends anything. However, Post both appends an entry and makes sure that a drain is scheduled, and it could probably fail between the two. An entry would then sit in the queue without a mark. KillTimer withdraws a queued tick only when the mark is set, so that entry could still arrive after KillTimer has returned, which the window promises never happens. I therefore keep the mark first and undo both halves on failure: DropQueuedTick removes whatever entry got in, and SetTickQueued(id, false) clears the mark. No good entry can be lost this way, because the loop reaches Post only when no tick of that id was waiting.

Another option is to give each tick its own RunGuarded call. RunGuarded takes a std::function, and building one can allocate when the captures are large. The most likely cause of a throwing Post is a failed allocation, so I do not want the recovery to depend on another one that would happen outside any guard. I prefer a small file-local class, PassFailures, whose Try is a template that calls the step directly. It keeps the first exception and reports success as a bool. The outer RunGuarded still captures only this. If several ticks fail in one pass, only the first failure is logged, which is enough to explain the pass.

TakeDue needs separate thought, because it returns a vector and can fail as well. In that case I do not know how far it got, and some timers may still be overdue. Calling ArmForNextTick then would compute a wait of 0 for an overdue timer, and a persistent failure would wake the event loop without a pause and fill the log. Leaving the Qt timer alone is no better, because it repeats whatever interval it had, which may be 0 or a minute.

For that case I arm the Qt timer for a fixed 50 ms and set armedFor_ to match. If the old interval was 60000 ms, the window now looks again after 50 ms instead of a minute. If the old interval was 0, it stops spinning. A SetTimer call in between still works: if NextDue lies before armedFor_, it re-arms at once, and otherwise the retry comes first and arms properly. The 50 ms value is a compromise, short enough that a late tick hardly matters and long enough not to load the event loop. The normal path never uses it.

In a pass without a failure, the behaviour does not change. The clock is read once before TakeDue, as now, the ids are handled in the order TakeDue returns them, a tick still waiting is not doubled, and the message carries the same fields. RethrowFirst does nothing when no exception was kept. Callers of SetTimer and KillTimer, such as the network window, do not have to change anything.

The comments need some care, because the mark and armedFor_ now carry firmer promises. In SetTimer I state that each pass sets armedFor_ anew, a failed one included, since the comparison there depends on it. In KillTimer I state that the mark is set only while an entry waits, since that is why checking it is sufficient before dropping. The overview at the top also has to say what happens to a tick that cannot be posted.

A test should force a failure in Post while two timers are due, probably with an allocation that is made to fail. It should check that the second timer ticks in that round, that the first ticks again one period later, and that a short timer set after the failure arrives on time. It should also kill the first timer after the failure and check that no tick of it arrives. A further case makes TakeDue fail once and expects the ticks to resume soon after. How easily a test can provoke these failures still has to be checked, as does whether the queue schedules a drain for the next entry after a Post that failed halfway.

@@ -2,8 +2,10 @@
  * A MessageWindow receives messages through the shared message queue and runs its window timers
  * off one Qt timer, armed for the earliest due one. timerEvent takes the due timers, posts one
  * WM_TIMER per timer unless a tick for it is still queued, and re-arms; DispatchQueued clears that
- * queued mark before calling WndProc. The destructor withdraws everything that could still reach
- * the window.
+ * queued mark before calling WndProc. A tick that cannot be posted is skipped for that period: its
+ * timer stays usable, the other due timers get their ticks and the Qt timer is armed again. The
+ * first failure of the pass is then left to RunGuarded, which logs it.
+ * The destructor withdraws everything that could still reach the window.
  */
 #include "proxy/platform/message_window.h"
 
@@ -16,8 +18,47 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <vector>
 
 namespace ql {
+
+namespace {
+
+// How long the window waits before it looks for due timers again when taking them failed. They may
+// still be overdue then, and arming for them at once would wake the event loop without a pause.
+constexpr int kRetryMs = 50;
+
+// Runs the steps of one timer pass so that a step that throws does not keep the later ones from
+// running, and keeps the first exception for the end of the pass.
+class PassFailures {
+public:
+  // Returns false when the step threw. Calls the step directly, not through a std::function, whose
+  // construction could itself fail when memory is short.
+  template <typename Step> bool Try(const Step &step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void RethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+} // namespace
 
 MessageWindow::MessageWindow() = default;
 
@@ -46,7 +87,8 @@
   const auto now = WindowTimerSet::Clock::now();
   timers_.Start(id, ScaledInterval(ms), now);
   // Re-armed only when idle or the new timer is due before the current arming; otherwise the armed
-  // time still comes first.
+  // time still comes first. Each timer pass sets armedFor_ anew, a failed one included, so it is
+  // never left over from an earlier pass.
   if (!qtTimer_.isActive() || *timers_.NextDue() < armedFor_) {
     ArmForNextTick();
   }
@@ -60,6 +102,7 @@
     return false;
   }
   // The Qt timer stays set; when it fires early for a timer that is gone it is set again.
+  // The mark is set only while an entry waits; a tick that could not be posted leaves neither.
   if (tickQueued) {
     DropQueuedTick(id);
   }
@@ -95,11 +138,16 @@
     return;
   }
   RunGuarded("Window timer", [this] {
-    for (const UINT_PTR id : timers_.TakeDue(WindowTimerSet::Clock::now())) {
+    const auto now = WindowTimerSet::Clock::now();
+    PassFailures failures;
+    std::vector<UINT_PTR> due;
+    const bool taken = failures.Try([this, now, &due] { due = timers_.TakeDue(now); });
+    for (const UINT_PTR id : due) {
       // A tick still waiting is not doubled: at most one queued WM_TIMER per id.
       if (timers_.TickQueued(id)) {
         continue;
       }
+      // Marked before the post, and unmarked below when the post fails.
       timers_.SetTickQueued(id, true);
       QueuedMessage message;
       message.window = this;
@@ -107,9 +155,20 @@
       message.wParam = id;
       message.source = MessageSource::WindowTimer;
       message.sourceId = id;
-      message_queue::Post(std::move(message));
+      if (!failures.Try([&message] { message_queue::Post(std::move(message)); })) {
+        // The entry may be in the queue all the same. It goes together with the mark, since
+        // KillTimer would not withdraw an unmarked one.
+        DropQueuedTick(id);
+        timers_.SetTickQueued(id, false);
+      }
     }
-    ArmForNextTick();
+    if (taken) {
+      ArmForNextTick();
+    } else {
+      armedFor_ = now + std::chrono::milliseconds(kRetryMs);
+      qtTimer_.start(kRetryMs, Qt::PreciseTimer, this);
+    }
+    failures.RethrowFirst();
   });
 }
 
